The benchmark that compares GDAL's averaged reads into 32-bit and 64-bit floats spells out each side by hand. Each side has its own cell buffer, its own timed read and its own list of seconds, held in loosely named locals. The GDAL buffer type is also passed separately from the vector it must match, so a wrong pairing would compile and overrun or misread the buffer. Describe a side once, and let the element type decide the GDAL type. The rounds, the pass condition, the error text and the reported counters must stay as they are.

The benchmark reads the same band twice in each round, once into floats and once into doubles, and it keeps the seconds of each read and their ratio. The logic is symmetric, but the code writes it out twice. There is a `singles` and a `doubles` buffer, a timed lambda for each, and two vectors of seconds named `single` and `twice`. Those names are easy to confuse: `single` differs from the buffer `singles` by one letter, and `twice` does not say that it holds the 64-bit times.

The more serious weakness is in `ReadAverage`. It is a template on `Value`, yet it also takes a `GDALDataType type` that has to describe the same element. Nothing ties the two together. If a caller passed `GDT_Float64` with a `std::vector<float>`, it would compile, and GDAL would write eight bytes per cell into a buffer with room for four. Today's two calls pair them correctly, so no result is wrong, but the parameter carries no information that `Value` does not already have.

So I derive the type inside `ReadAverage`: `float` gives `GDT_Float32` and `double` gives `GDT_Float64`. A conditional alone would quietly treat any other element as `GDT_Float64`, so a `static_assert` restricts `Value` to those two types. A general mapping from C++ types to GDAL types would be more than this comparison needs. The name `type` stays as a local constant, so the call to `GDALRasterIOEx` can remain exactly as it is.

For the rest, I gather what belongs to one side into a small template, `AverageSide`, with the cells, the seconds of the current round and the seconds of the rounds kept. A lambda inside the benchmark could share the timing, but it would leave the buffers and the lists of seconds as separate locals, which is where the confusing names come from. The ratio stays outside the template, because it belongs to the pair and not to either side.

Two details of the loop need care. First, both reads run in every round today, even when the first one fails, because the second lambda calls `ReadAverage` before it looks at `read`. Writing the two reads as one `&&` expression would skip the second after a failure, so I store each result in its own constant and combine them afterwards. Second, a round's seconds are recorded only after the cells have been found equal. That is why `Read` only sets `roundSeconds`, and a separate `KeepRound` appends it once the check has passed. The timed region is still just the GDAL read with its small setup.

The cell comparison can become a `std::equal` over the two buffers. Comparing a `float` with a `double` converts the `float` to `double`, which is what the explicit cast does now, and the comparison still stops at the first difference. A NaN on both sides still counts as a difference, as it does today. `std::equal` comes from `<algorithm>`, which the code already relies on for `std::min`; only `<type_traits>` is a new include.

Take a band of 3601 by 3601 pixels, the size of the tiles these benchmarks make. With 492 columns, `rows` is the smaller of 563 and 3601 * 492 / 3601, so it is 492, and each buffer holds 242064 cells both now and afterwards. If a round takes 0.030 s into floats and 0.040 s into doubles and the cells agree, the present code stores 0.030, 0.040 and a ratio of 0.75, and the new code stores the same three values. If that were the median round, the counters would be 30, 40 and 0.75 in both cases. If one cell read 12.5 on one side and 12.25 on the other, both versions would stop with "the Float32 and Float64 averages differ" and keep nothing from that round.

One existing behaviour I deliberately leave alone: if the very first round fails, the lists are still empty when `bench::Median` is called, and that helper expects at least one value. This is a separate question from the duplication. The benchmark's own equality check remains the thing to watch: both arguments should still complete all their rounds and report `float32_ms`, `float64_ms` and `float32_to_float64`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -17,8 +18,9 @@
 namespace {
 
 template <class Value>
-bool ReadAverage(GDALRasterBandH band, int columns, int rows, GDALDataType type,
-                 std::vector<Value>& cells) {
+bool ReadAverage(GDALRasterBandH band, int columns, int rows, std::vector<Value>& cells) {
+    static_assert(std::is_same_v<Value, float> || std::is_same_v<Value, double>);
+    constexpr GDALDataType type = std::is_same_v<Value, float> ? GDT_Float32 : GDT_Float64;
     GDALRasterIOExtraArg extra;
     INIT_RASTERIO_EXTRA_ARG(extra);
     extra.eResampleAlg = GRIORA_Average;
@@ -27,6 +29,25 @@
                           &extra) == CE_None;
 }
 
+// One side of the paired rounds: the cells read as `Value`, the seconds of its latest read, and
+// those of the rounds kept.
+template <class Value>
+struct AverageSide {
+    explicit AverageSide(std::size_t cellCount) : cells(cellCount) {}
+
+    // Reads the cells once, timed; returns whether GDAL read them.
+    bool Read(GDALRasterBandH band, int columns, int rows) {
+        bool read = false;
+        roundSeconds = bench::SecondsOf([&] { read = ReadAverage(band, columns, rows, cells); });
+        return read;
+    }
+    void KeepRound() { keptSeconds.push_back(roundSeconds); }
+
+    std::vector<Value> cells;
+    double roundSeconds = 0;
+    std::vector<double> keptSeconds;
+};
+
 void BM_AverageIntoFloat32AgainstFloat64(benchmark::State& state) {
     const std::string& path = state.range(0) == 0 ? bench::HgtTile() : bench::TileWithNoData();
     GDALDatasetH dataset = GDALOpen(path.c_str(), GA_ReadOnly);
@@ -34,32 +55,27 @@
     const int columns = data::GridColumns;
     const int rows = std::min(
         data::GridRows, GDALGetRasterBandYSize(band) * columns / GDALGetRasterBandXSize(band));
-    std::vector<float> singles(static_cast<std::size_t>(columns) * rows);
-    std::vector<double> doubles(singles.size());
-    std::vector<double> single;
-    std::vector<double> twice;
+    const std::size_t cellCount = static_cast<std::size_t>(columns) * rows;
+    AverageSide<float> singles(cellCount);
+    AverageSide<double> doubles(cellCount);
     std::vector<double> ratio;
     for (auto _ : state) {
-        bool read = true;
-        const double s = bench::SecondsOf(
-            [&] { read = ReadAverage(band, columns, rows, GDT_Float32, singles) && read; });
-        const double d = bench::SecondsOf(
-            [&] { read = ReadAverage(band, columns, rows, GDT_Float64, doubles) && read; });
-        bool same = read;
-        for (std::size_t i = 0; i < singles.size() && same; ++i) {
-            same = static_cast<double>(singles[i]) == doubles[i];
-        }
+        const bool singlesRead = singles.Read(band, columns, rows);
+        const bool doublesRead = doubles.Read(band, columns, rows);
+        const bool same =
+            singlesRead && doublesRead &&
+            std::equal(singles.cells.begin(), singles.cells.end(), doubles.cells.begin());
         if (!same) {
             state.SkipWithError("the Float32 and Float64 averages differ");
             break;
         }
-        single.push_back(s);
-        twice.push_back(d);
-        ratio.push_back(s / d);
+        singles.KeepRound();
+        doubles.KeepRound();
+        ratio.push_back(singles.roundSeconds / doubles.roundSeconds);
     }
     GDALClose(dataset);
-    state.counters["float32_ms"] = bench::Median(single) * 1e3;
-    state.counters["float64_ms"] = bench::Median(twice) * 1e3;
+    state.counters["float32_ms"] = bench::Median(singles.keptSeconds) * 1e3;
+    state.counters["float64_ms"] = bench::Median(doubles.keptSeconds) * 1e3;
     state.counters["float32_to_float64"] = bench::Median(ratio);
 }
 // 0: the .hgt tile; 1: the tiled GeoTIFF with no data.
